Fix centring of rows that contain an item with no width or height. When a grid's delegate gives such a size to an item in the middle of a row, CenteringCollectionViewFlowLayout treats the items on either side of it as two separate rows. It centres each part on its own, so visible tiles end up on top of each other. The items with a real size should be centred together as one row, with the usual spacing between them. The empty item should still get no attributes and take up no room. Rows without such items must keep their present positions.

The fault is in how centeredAttributes() decides where a row begins and ends. It builds a band from the base frame of the item asked for and walks backwards until framesIntersect() says that an item does not meet the band. From there it collects forwards until the first item that has no attributes or does not meet the band. Both loops therefore use one test for two different situations: an item that belongs to another row, and an item that has no area at all.

framesIntersect() returns false whenever either frame has no width or no height. An empty frame in the middle of a row therefore looks exactly like the start of the next row. This is an input that callers can produce, because CollectionViewDelegateFlowLayout::sizeForItem lets a delegate choose the size of each item, and a zero size is a natural way to hide a tile. The base layout presumably still gives the hidden item a place in the line, with the visible items around it.

Take an available width of 400, a spacing of 10 and three items in one line with widths of 100, 0 and 100. When item 0 is asked for, the forward loop stops at item 1, so the row holds one item and its x is (400 - 100) * 0.5, which is 150. When item 2 is asked for, the backward walk stops at item 1 and sets first to 2. That row also holds one item and also starts at 150, so the two tiles cover each other completely. With the empty item passed over, items 0 and 2 form one row that takes 210. Item 0 starts at 95 and item 2 at 205, which leaves 95 free on the right as well.

I separate the two situations in both loops. An empty frame is skipped with QRectF::isEmpty(), which is true for a width or height of zero or less and so agrees with framesIntersect(). Only a frame that has an area and lies outside the band ends the row. In the backward walk, first now starts at the item asked for and moves only when an item really meets the band, so skipped items never become the start of a row. An item for which the context gives no attributes is handled in the same way, because baseFrame already turns it into an empty QRectF and it would split a row just as wrongly.

Another way would be to keep the empty items in the row and give them a zero width. That would put two spacings between the visible neighbours and shift the centre for something nobody sees. It would also give attributes to items that the header says get none. Leaving them out of the row list is enough, because both the total width and the number of spacings are computed from that list.

Skipping has a cost that I want to avoid. An empty item that is asked for itself would now walk through a whole run of empty neighbours, and its result is not cached. I therefore return std::nullopt as soon as the item's own frame does not meet its own band. The answer does not change: today such an item is never appended to the row, so the function ends with std::nullopt anyway. The same check covers an available width of 0.

After that check, the comment on the last return is no longer true, since an item of no width does not get that far. The return can still be reached if a context places an item beyond its own count for the section, so I keep the lookup and correct the comment.

A test should pin down the 100, 0, 100 row with starts at 95 and 205, whichever of the two items is asked for first, and no attributes for the middle item. It should also cover an empty item between two rows, where the rows must stay separate because the next item with an area lies outside the band. For rows without empty items, both loops stop at the same places as before, so existing positions hold.

@@ -1,9 +1,10 @@
 /*
  * Centres the rows that the base flow layout has placed from the left. A query for a rectangle
  * asks for each item in turn; an item not yet cached has its whole row gathered from the context's
- * base frames, shifted and cached, so its neighbours are then answered from the cache. By default
- * the context is OwnFlow, which leads back to this object's own base class. prepare() must run
- * whenever the base frames change, since only it empties the cache.
+ * base frames, shifted and cached, so its neighbours are then answered from the cache. Items with
+ * an empty base frame are left out of the row, but they do not divide it. By default the context
+ * is OwnFlow, which leads back to this object's own base class. prepare() must run whenever the
+ * base frames change, since only it empties the cache.
  */
 #include "LumivastStreamingAppKit/widgets/CenteringCollectionViewFlowLayout.h"
 
@@ -94,29 +95,35 @@
         const auto attributes = context->baseLayoutAttributesForItem({section, item});
         return attributes ? attributes->frame : QRectF();
     };
-    // An item the base layout does not place gets an empty frame and so a band of no height; no
-    // row is found for it.
     const QRectF ownFrame = baseFrame(indexPath.section, indexPath.item);
     const QRectF band(0, ownFrame.y(), availableWidth, ownFrame.height());
+    // An item that does not meet its own band is in no row: the base layout does not place it,
+    // gives it no width or height, or puts it outside the available width.
+    if (!platform::framesIntersect(ownFrame, band))
+        return std::nullopt;
 
     // Walks back to the row's first item. With four items to a row and item 6 asked for, items 5
-    // and 4 meet the band and item 3 does not, so first becomes 4. If the walk reaches the start
-    // of the section, first stays 0.
-    int first = 0;
+    // and 4 meet the band and item 3 does not, so first becomes 4. An item with an empty frame is
+    // passed over, since the row may go on before it.
+    int first = indexPath.item;
     for (int item = indexPath.item - 1; item >= 0; --item) {
-        if (!platform::framesIntersect(baseFrame(indexPath.section, item), band)) {
-            first = item + 1;
+        const QRectF frame = baseFrame(indexPath.section, item);
+        if (frame.isEmpty())
+            continue;
+        if (!platform::framesIntersect(frame, band))
             break;
-        }
+        first = item;
     }
 
     QList<CollectionViewLayoutAttributes> row;
     const int count = context->numberOfItemsInSection(indexPath.section);
     // Collects forward from the row's start, through the item asked for, up to the first item that
-    // is not placed or lies outside the band.
+    // is placed outside the band. Items with an empty frame, or with none, are left out.
     for (int item = first; item < count; ++item) {
         const auto attributes = context->baseLayoutAttributesForItem({indexPath.section, item});
-        if (!attributes || !platform::framesIntersect(attributes->frame, band))
+        if (!attributes || attributes->frame.isEmpty())
+            continue;
+        if (!platform::framesIntersect(attributes->frame, band))
             break;
         row.append(*attributes);
     }
@@ -131,7 +138,8 @@
         totalWidth += attributes.frame.width();
     // Three items of 100 with spacing 10 take 320; in a width of 400 they start at 40, 150 and
     // 260, leaving 40 on the right as well. In a width of 300 the start is -10, an overflow of 10
-    // on each side.
+    // on each side. An item left out of the row takes neither width nor spacing: widths of 100, 0
+    // and 100 take 210, and in a width of 400 the two visible items start at 95 and 205.
     qreal x = (availableWidth - ((row.size() - 1) * spacing + totalWidth)) * 0.5;
     for (CollectionViewLayoutAttributes& attributes : row) {
         attributes.frame.moveLeft(x);
@@ -142,8 +150,8 @@
     }
     if (const auto placed = m_attrCache.constFind(indexPath); placed != m_attrCache.cend())
         return *placed;
-    // Reached when the row holds only neighbours: an item of no width has a band that they can
-    // meet, but its own frame does not.
+    // Reached when the row holds only neighbours: the context places the item asked for, but
+    // counts fewer items in the section.
     return std::nullopt;
 }
 
